When the look-up of a device server's name fails because of this computer, connect_tcp gives a misleading error or the wrong kind of error. A system error or lack of memory during the look-up is reported as a host that is not known, and the system's own reason is lost. If the look-up cannot be started for want of a descriptor or a thread, a bare std::system_error escapes instead of the promised LineError. These failures should arrive as a LineError that names the host and the actual reason, and does not blame the name. The text for a host that really is unknown stays as it is.

connect_tcp promises its callers a LineError whose text names the path and says what would be right. The look-up of a host name breaks that promise in two ways. Some failures leave as a different exception type, and others leave as a LineError that points the user at the wrong thing. Both happen when this computer, and not the name, is the cause.

The first way is in how the look-up starts. look_up creates a Lookup with make_shared and then constructs a std::thread. Lookup contains a StopSignal, whose constructor is documented to throw std::system_error when the system has no descriptor left. The std::thread constructor throws the same type when no thread can be created. Nothing in look_up catches either, so the caller gets an exception that knows neither the path nor the host.

The second way is in how the result is read. Any non-zero getaddrinfo error ends in the text that the host is not known, with the advice to give a name that the network knows, or an address. That advice suits EAI_NONAME. It does not suit EAI_SYSTEM, which only means that the cause is in errno, or EAI_MEMORY, which means that an allocation failed. Neither says anything about the name.

For EAI_SYSTEM the cause is also lost for good. resolve returns only the getaddrinfo code, and for a name it runs on the detached thread. errno is local to each thread, so reading it in look_up would give the waiting thread's value, which has nothing to do with the look-up. The value has to be taken on the thread that called getaddrinfo, and then handed over together with the code.

There is a smaller fault in the same condition. The check joins a signal that is not raised and a non-zero error with a logical or. If the descriptor is reported ready because it is in error, the thread may still be running, yet the message is built from lookup->error. That read races with the thread's write. If the value is still 0, the text says that the host is not known and gives the string for success as the reason.

Take tcp:plc-7.works:4001 on a machine where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the text says that the host plc-7.works is not known, with glibc's "System error" in parentheses, and the user goes off to check a name that may be perfectly right. With the new code the text says that the host plc-7.works cannot be looked up (Too many open files), and that this computer should be checked rather than the name.

Now take the same path when the thread cannot be created and the constructor throws with EAGAIN. Today that std::system_error passes straight through look_up. With the new code it becomes a LineError of the same form as above, with "Resource temporarily unavailable" as the reason. Code that handles LineError for a line that cannot be opened then handles this case too.

I want resolve to return a small struct, Resolution, which holds the getaddrinfo error, the errno behind EAI_SYSTEM and the address list. The alternative is a second output parameter beside `found`, but then each call would have to keep three loose values in step. With one value, the thread makes a single assignment to lookup->result before it raises the signal, and the rule about what may be read after that is easy to state.

Reading errno needs some care within resolve itself. The port string is a temporary in the getaddrinfo call today, so it is destroyed at the end of that statement, before any later line can look at errno. Five digits probably never reach the heap, but I would rather not depend on that. Giving the string a name keeps it alive until the function returns, so nothing comes between the call and the copy of errno.

The starting step moves into its own function, start_look_up, with a try block around the creation of the Lookup and of the thread. I keep the block that narrow on purpose. A catch around the whole of look_up would also cover the wait on the caller's StopSignal, and a system error from there should not be described as a look-up that failed to start. I catch std::system_error only: a std::bad_alloc from make_shared still passes through as it does now, since building a longer message is a poor answer to it.

The lifetime of the shared state does not change. The lambda still holds its own copy of the shared pointer, so a look-up that outlives its caller still has valid memory to write to. If the thread's constructor throws, no thread exists, and the Lookup is released as the exception leaves the try block. look_up then waits on the same descriptor of the same signal as before.

Two edge cases in the mapping deserve a decision. EAI_SYSTEM with an errno of 0 would produce a text claiming success, so that case falls back to gai_strerror. EAI_AGAIN stays with the existing text, because it concerns the name service and not this computer's resources, and its string already says that the failure is temporary. All remaining codes keep their wording exactly, so anything that compares the text for an unknown host still matches.

A literal address still takes the early return, because the AI_NUMERICHOST call succeeds and no thread is started. If that first call fails for any reason, including EAI_MEMORY, the code goes on to the threaded look-up as it does now, and the outcome of that second call is what gets reported. I see no need to judge the first failure separately, since the second call meets the same shortage if it lasts.

The start failure is the easiest one to pin down in a test. It can construct the caller's StopSignal first, then lower the process's limit on open descriptors so that no new one fits, and call connect_tcp with a host name. The test should expect a LineError whose text contains the path and "cannot be looked up". EAI_SYSTEM and EAI_MEMORY are hard to provoke without replacing getaddrinfo, so those branches rest mostly on review. A check that an unknown name still gives the old text would guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns a "tcp:HOST:PORT" path into a connected, non-blocking TCP socket to a device server.
  * tcp_peer checks and splits the path. look_up resolves the host, at once for a literal address
- * and otherwise on a detached thread, so that a StopSignal or the deadline can end the wait.
+ * and otherwise on a detached thread, so that a StopSignal or the deadline can end the wait. Its
+ * errors tell a host that is not known from a look-up that failed on this computer.
  * connect_tcp then tries each resolved address in turn, giving each a share of the time left;
  * set_up tunes each socket before connect_to starts a non-blocking connect and waits for it
  * through the StopSignal. Every failure ends in a LineError whose text names the path and says
@@ -47,19 +48,34 @@
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
-// 0 or a getaddrinfo error.
-int resolve(const TcpPeer &peer, int flags, Addresses &found) {
+/// How a call of getaddrinfo ended.
+struct Resolution {
+    // 0 or a getaddrinfo error.
+    int error = 0;
+    // The errno that EAI_SYSTEM refers to; 0 with any other outcome.
+    int system_error = 0;
+    // Holds the list only when `error` is 0.
+    Addresses found;
+};
+
+Resolution resolve(const TcpPeer &peer, int flags) {
     addrinfo wanted{};
     // The port is always passed as decimal digits, so AI_NUMERICSERV spares a service look-up.
     wanted.ai_flags = flags | AI_NUMERICSERV;
     wanted.ai_family = AF_UNSPEC;
     wanted.ai_socktype = SOCK_STREAM;
+    // Named, so that it is freed only after errno has been read.
+    const std::string port = std::to_string(peer.port);
     addrinfo *addresses = nullptr;
-    const int error = getaddrinfo(peer.host.c_str(), std::to_string(peer.port).c_str(), &wanted, &addresses);
-    // `found` takes the list only on success; on an error it keeps what it held.
-    if (error == 0)
-        found.reset(addresses);
-    return error;
+    Resolution result;
+    result.error = getaddrinfo(peer.host.c_str(), port.c_str(), &wanted, &addresses);
+    // errno belongs to the thread that made the call, so it is kept here; a caller that waits in
+    // another thread could not read it.
+    if (result.error == EAI_SYSTEM)
+        result.system_error = errno;
+    if (result.error == 0)
+        result.found.reset(addresses);
+    return result;
 }
 
 /// A name being looked up.
@@ -67,29 +83,55 @@
     // Shared through a shared_ptr by the caller and the look-up thread, so it lives until both are
     // done, even when the caller has already thrown.
     TcpPeer peer;
-    int error = 0;
-    Addresses found;
-    // The thread raises it only after `error` and `found` are written, so the caller reads them
-    // after seeing it raised.
+    Resolution result;
+    // The thread raises it only after `result` is written, so the caller reads that only after
+    // seeing it raised.
     StopSignal done;
 };
 
+// For a look-up that failed on this computer, which says nothing about the name.
+[[noreturn]] void fail_look_up(const std::string &path, const TcpPeer &peer, const std::string &reason) {
+    fail(path, "the host " + peer.host + " cannot be looked up (" + reason +
+                   "); check this computer rather than the name");
+}
+
+[[noreturn]] void fail_to_resolve(const std::string &path, const TcpPeer &peer, const Resolution &result) {
+    // Without an errno the text of EAI_SYSTEM itself has to do, rather than "Success".
+    if (result.error == EAI_SYSTEM && result.system_error != 0)
+        fail_look_up(path, peer, std::generic_category().message(result.system_error));
+    if (result.error == EAI_SYSTEM || result.error == EAI_MEMORY)
+        fail_look_up(path, peer, gai_strerror(result.error));
+    fail(path, "the host " + peer.host + " is not known (" + gai_strerror(result.error) +
+                   "); give a name that the network knows, or an address");
+}
+
 // The system's look-up cannot be cancelled: its thread may outlive the wait for it, and then ends unnoticed.
+std::shared_ptr<Lookup> start_look_up(const std::string &path, const TcpPeer &peer) {
+    // Both the StopSignal in the Lookup and the thread throw std::system_error when the system has
+    // none left.
+    try {
+        auto lookup = std::make_shared<Lookup>();
+        lookup->peer = peer;
+        // The lambda holds its own copy of the shared pointer, which keeps the Lookup alive after
+        // look_up has returned or thrown.
+        std::thread([lookup] {
+            lookup->result = resolve(lookup->peer, 0);
+            lookup->done.raise();
+        }).detach();
+        return lookup;
+    } catch (const std::system_error &error) {
+        fail_look_up(path, peer, error.code().message());
+    }
+}
+
 Addresses look_up(const std::string &path, const TcpPeer &peer, const StopSignal &stop, Deadline deadline) {
-    Addresses numeric;
     // AI_NUMERICHOST fails at once, without a name server, unless the host is a literal address;
     // literal addresses thus never start a thread.
-    if (resolve(peer, AI_NUMERICHOST, numeric) == 0)
-        return numeric;
-
-    const auto lookup = std::make_shared<Lookup>();
-    lookup->peer = peer;
-    // The lambda holds its own copy of the shared pointer, which keeps the Lookup alive after
-    // look_up has returned or thrown.
-    std::thread([lookup] {
-        lookup->error = resolve(lookup->peer, 0, lookup->found);
-        lookup->done.raise();
-    }).detach();
+    Resolution literal = resolve(peer, AI_NUMERICHOST);
+    if (literal.error == 0)
+        return std::move(literal.found);
+
+    const auto lookup = start_look_up(path, peer);
     switch (stop.wait_for_descriptor(lookup->done.descriptor(), POLLIN, deadline)) {
     case StopSignal::Wait::stopped:
         fail(path, "stopped before it was connected");
@@ -98,11 +140,13 @@
     case StopSignal::Wait::ready:
         break;
     }
-    // Ready may also mean the descriptor is in error, so the flag itself is checked as well.
-    if (!lookup->done.raised() || lookup->error != 0)
-        fail(path, "the host " + peer.host + " is not known (" + gai_strerror(lookup->error) +
-                       "); give a name that the network knows, or an address");
-    return std::move(lookup->found);
+    // Ready may also mean the descriptor is in error. The thread may then still be writing the
+    // result, so it is not read unless the flag itself is raised.
+    if (!lookup->done.raised())
+        fail_look_up(path, peer, "the wait for it failed");
+    if (lookup->result.error != 0)
+        fail_to_resolve(path, peer, lookup->result);
+    return std::move(lookup->result.found);
 }
 
 void set_option(const Descriptor &tcp, int level, int name, int value) {
